Chapter steps do not always finish in hint order, and SetHintCompleted copes badly with that. When a step finishes late or a second time, after the cursor has passed its hint, the cursor jumps over a hint the player still needs. When the later hints are already done, the finished last hint is offered again. Completing a step should leave an unfinished hint on offer, if there is one.

SetHintCompleted marks a hint as done and then increments _currentHintIndex unconditionally. That increment assumes the completed hint is the one at the cursor or a later one. If the hint lies behind the cursor, the increment leaves whatever hint the cursor rests on, even if that hint is still open. The second weakness is at the end of the method. The skipping loop can run until the cursor equals n, and the clamp then pulls it back to n - 1. The hint there has just been skipped because it is completed, yet it receives IsAvailable(true).

Take four hints with the cursor at 0, and let the step of hint 1 finish first. The cursor goes to 1, skips that completed hint and stops at 2, so hint 2 is offered. When hint 0 is then completed, the present code moves the cursor to 3 and offers hint 3, although hint 2 is still open. With the change, index 0 is below the cursor and hint 2 is open, so the cursor stays at 2 and hint 2 is offered. For the second weakness, let hints 1, 2 and 3 be done and complete hint 0. Today the cursor reaches 4, is clamped to 3, and the finished hint 3 is made available. Afterwards no hint is offered, because none is open.

I considered returning early whenever the index is behind the cursor, but that is too broad. The hint at the cursor may have been marked as completed in the meantime, or its entry may be empty, and in both cases the cursor still has to move on as it does now. So I hold the cursor only when the index is behind it and the hint it rests on exists and is open. The check has to come after the completion is recorded, so that it sees the current flags. A negative index on a fresh cursor therefore still advances, provided the first entry holds a hint, because the clamp has just completed that hint.

For the clamped case, I fall back to MakeFirstOpenHintAvailable, which chapters already use after a restore to offer the first hint that is not completed. Simply withholding the finished hint would be enough when everything is done, but an earlier hint may still be open, and that is the one the player needs. An empty entry at the cursor still leads to no offer, and an index of n - 1 or more still offers nothing further.

One visible effect is that IsAvailable(true) can reach a hint that is already on offer. That is probably harmless for a setter of this kind, but it still has to be checked in HintBase. Tests should pin both sequences above, a repeated completion of hint 0 while hint 1 is open, and the plain in-order run, where each completion offers the next hint.

@@ -133,7 +133,13 @@
         hint->IsAvailable(false);
         hint->IsCompleted = true;
     }
-    ++_currentHintIndex;
+    // A step can finish after the cursor has passed its hint, either late or for a second time.
+    // Moving on would then jump over a hint that is still open, so the cursor stays on that one.
+    // With four hints, completing hint 1 first puts the cursor on 2; completing hint 0 afterwards
+    // leaves it there, and hint 2 remains the one on offer.
+    const HintBase* current = Hint(_currentHintIndex);
+    const bool staysAtOpenHint = index < _currentHintIndex && current && !current->IsCompleted;
+    if (!staysAtOpenHint) ++_currentHintIndex;
     // Skips hints that were completed ahead of their turn. With four hints, the cursor at 0 and
     // hint 1 already done, completing hint 0 moves the cursor to 1, then to 2, and hint 2 is
     // offered. An empty entry stops the search.
@@ -143,8 +149,16 @@
         ++_currentHintIndex;
     }
     _currentHintIndex = std::clamp(_currentHintIndex, 0, n - 1);
-    if (index < n - 1)
-        if (HintBase* next = Hint(_currentHintIndex)) next->IsAvailable(true);
+    if (index >= n - 1) return;
+    HintBase* next = Hint(_currentHintIndex);
+    if (!next) return;
+    // When every later hint is done, the search runs off the end and the clamp puts the cursor back
+    // on the last hint, which is completed. It is not offered again; a hint that was passed over
+    // earlier and is still open takes its place, and with none left nothing is offered.
+    if (next->IsCompleted)
+        MakeFirstOpenHintAvailable();
+    else
+        next->IsAvailable(true);
 }
 
 float LevelBase::LevelScore(int perfectPuzzles, int totalPuzzles) {
